When a format's list holds a spacing row that is cut short, or a group row carrying a spacing name, that spacing gets neither a value nor its default, so a previous format's setting can linger. Such damaged rows should count as missing, giving the spacing its default.

readVariables() goes over the rows twice, and the two passes disagree about what a usable row is. The first pass puts a spacing name into `seen` as soon as the row has two fields. The second pass skips a row with fewer than four fields and treats a row whose third field is "Group" as a title. A row can therefore be recorded as present and then never be read as a variable. The code after the first pass probably installs a default only for names absent from `seen`, so such a spacing gets no row at all. The library folder owns one EditingPrefs and refills it at every format load, so the spacing field probably keeps whatever the last format left there.

Take a row with the three fields "Left Margin", "#leftSkip" and "Number". At present its size of 3 passes the `< 2` test, "#leftSkip" goes into `seen`, and the second pass drops the row because 3 is less than 4. With the stricter test the first pass skips it too, so "#leftSkip" stays out of `seen` and its default row can be installed. A row with the four fields "Gaps", "#lineSkip", "Group" and an empty text is similar: today it marks "#lineSkip" as seen although it only names a group. Afterwards it still names the group, but "#lineSkip" counts as missing.

I fix this in the first pass rather than loosening the second. A row without a fourth field has no value to read, so accepting it later would only mean inventing one there, while the first pass already exists to find the missing spacing. The "Group" test moves into a small helper that both passes call, so that they cannot drift apart on what a group row is. The helper relies on fieldText(), which already returns null for a missing or non-string field.

A damaged row beside a complete one of the same name is harmless, because the complete row still puts the name into `seen`. The visible difference is that a default row now appears in the groups for a spacing whose only row is damaged. A test should first load a list with a distinctive "#leftSkip", then load one whose "#leftSkip" row has three fields, and expect the default in both leftSkip() and the starting variables. A second case should cover the group row that carries a spacing name.

@@ -75,6 +75,12 @@
     return i < entry.size() ? entry[i].string() : nullptr;
 }
 
+// A row that titles a group instead of holding a variable.
+bool isGroupRow(const Array& entry) {
+    const std::string* type = fieldText(entry, 2);
+    return type && *type == "Group";
+}
+
 }  // namespace
 
 // Must know each name in spacingVariables(): callers check a name with spacingNamed() and then
@@ -113,7 +119,9 @@
     std::vector<std::string> seen;
     for (const Value& v : entries) {
         const Array* entry = v.array();
-        if (!entry || entry->size() < 2) continue;
+        // Only a row that the second pass reads as a variable counts as present. A row cut short,
+        // or a group row carrying a spacing name, sets no spacing, so the default is still needed.
+        if (!entry || entry->size() < 4 || isGroupRow(*entry)) continue;
         if (const std::string* name = fieldText(*entry, 1); name && spacingNamed(*name)) seen.push_back(*name);
     }
     std::size_t index = 0;
@@ -132,8 +140,7 @@
     for (const Value& v : entries) {
         const Array* entry = v.array();
         if (!entry || entry->size() < 4) continue;
-        const std::string* type = fieldText(*entry, 2);
-        if (type && *type == "Group") {
+        if (isGroupRow(*entry)) {
             std::string name = textOf((*entry)[0]);
             // A group row renames an empty last list instead of adding one, so of two group rows
             // in succession only the second title remains.
